The window host tests close the window only by queueing SDL's quit event. host::closeWindow, which is meant to do the same from any thread and to answer false when no window is open, goes untested here. Closing the window while the finished program's last page is still up is not tested either, since only a key dismisses that page. Please cover both: a waiting program ended through the call, a kept page dismissed by the close button and by the call with the program's own status returned, and the call's answer with and without a window. A refused call should fail the tests, not hang them.

The host offers two ways to close its window from outside the program: the close button, which reaches SDL as SDL_QUIT, and host::closeWindow, which any thread may call. ClosingTheWindowEndsAWaitingProgram takes only the first way, because its closer thread pushes SDL_QUIT. If closeWindow stopped reaching the window, or answered wrongly, that test would still pass. The function's contract is short and precise: it asks the open window to close as its close button does, and it returns false when no window is open. Both halves can be checked here.

The second gap is in LastPageStaysUntilAKeyUnlessBlankOrQuitAtEnd. Its player thread waits for kept and then sends SDLK_a, so a key is the only thing that ever dismisses a kept page. Closing the window at that moment is just as natural for a player, and it differs from closing during a run. The program has already ended with a status of its own, whereas a program cut off in its wait has none.

That difference settles what to expect. runWindow is documented to return the program's exit status, and the program in this test has given 6 before the page is kept. Closing the window afterwards should therefore still give 6. In the closing test the program never finishes by itself, and the existing check of 0 applies to the call just as it does to the button, since the call is defined as doing what the button does.

Both tests need to choose between ways of dismissing the window, so I want one small enum, Dismissal, and one helper, dismiss, next to pushEvent. The alternative is to write a second closing test and a second last-page test with their own threads. That would repeat the waiting and joining code, which is the delicate part of these tests, and the copies could drift apart. The last-page test is already a table, so two more rows with one more column fit it well.

The helper has to deal with a refusal. If closeWindow answered false while the window was open and the helper did nothing more, waitForever would loop on and runWindow would not return, so the test would hang and never report the fault. I let dismiss push SDL_QUIT in that case and return false. The run then ends, and a check on the returned value fails with a clear cause. For a key or the close button the helper returns true, since those are plain events with no answer to judge.

Each test keeps that answer in a plain bool named asked. The helper thread writes it and the test thread reads it only after join, so it needs no atomic. In the last-page test I compare asked with staysOpen. The player calls dismiss only if kept is set, so in the two cases that close by themselves asked stays false, and in the three cases that keep the page it has to be true.

Take the row where the call closes a kept page. Under the present lines there is no such row: the one case that keeps the page gets SDLK_a and expects status 6 with kept true. With the new row, the program exits with 6, kept becomes true, the player calls closeWindow and gets true, and the test expects status 6, kept true and asked true. If the call were refused, SDL_QUIT would still end the run, but asked would be false against a staysOpen of true, and the test would fail.

For the waiting program, today's single pass pushes SDL_QUIT about 100 ms after waiting turns true and expects status 0 within 5 seconds. With the loop, the first pass does the same with the close button and the second pass goes through closeWindow. The options, the machine and the closer thread are fresh in each pass, and the clock starts anew, so the limit of 5 seconds applies to each way separately. SCOPED_TRACE names the way in any failure, because the checks would otherwise read alike in both passes.

The false answer belongs at two moments. Before a window has been opened, closeWindow has nothing to close, so ProgramStatusComesBack can ask at its very start. The run that follows in that test then opens its window after a refused request. I do not treat this as firm proof that a refused request leaves nothing behind, because a short program might end before a stray request took effect. The firm check there is the returned false.

The other moment is after a run. The closing test already checks that pc::attached() is null once runWindow has returned, and asking closeWindow again at that point is the matching check for the window. A host that kept a stale reference to its window would be likely to answer true there. Placing the check inside the loop means it holds after both ways of closing.

Timing needs some care, but no new waits. In the last-page test dismiss runs only after kept, which the host signals as it starts to keep the page, so the window is open and the call may fairly be expected to return true. I leave the call on the player thread and out of the keptPage callback, because calling back into the host from inside its own callback is a different situation that the contract does not discuss. In the closing test the existing pause of 100 ms already puts the program well inside its wait.

The comments have to follow. The opening comment says that the last page stays until a key, and it should now also mention closing the window and the call. The comment above the player thread says that a key closes the page, which is too narrow once three rows dismiss it in three ways. The existing checks on status, time, kept and the attached machine all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The window host on SDL's dummy video driver: the program on its own thread ends by
-// itself with its status, or at once when the window is closed; its last page stays
-// until a key; F12 never stops the game, whatever the pictures folder is.
+// itself with its status, or at once when the window is closed, by its button or by
+// closeWindow; its last page stays until a key or until the window is closed; F12 never
+// stops the game, whatever the pictures folder is.
 #ifdef ZUVIK_HAVE_SDL
 #include "host/sdl/window_host.h"
 
@@ -42,6 +43,20 @@
     e.type = type;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// What ends a window from outside the program. A key does so only while the last page is kept.
+enum class Dismissal { Key, CloseButton, Call };
+
+// Returns false when closeWindow found no window open. The quit event is then sent in its place,
+// so that the test fails at its check and does not hang.
+bool dismiss(Dismissal by) {
+    if (by == Dismissal::Call && host::closeWindow()) return true;
+    if (by == Dismissal::Key)
+        pushEvent(SDL_KEYDOWN, SDLK_a);
+    else
+        pushEvent(SDL_QUIT);
+    return by != Dismissal::Call;
 }
 
 void drawSomething() {
@@ -65,6 +80,8 @@
 }
 
 TEST_F(DummyDrivers, ProgramStatusComesBack) {
+    // No window is open yet, so there is none to ask.
+    EXPECT_FALSE(host::closeWindow());
     host::WindowOptions options;
     options.mute = true;
     // Without this the drawn page would stay up waiting for a key that nobody presses here.
@@ -84,11 +101,14 @@
     struct Case {
         const char* what;
         bool drawn, quitAtEnd, staysOpen;
+        Dismissal by;  // used only when the page stays
     };
     const Case cases[] = {
-        {"a page on the screen", true, false, true},
-        {"--quit-at-end", true, true, false},
-        {"a blank screen", false, false, false},
+        {"a page on the screen", true, false, true, Dismissal::Key},
+        {"a page, then the close button", true, false, true, Dismissal::CloseButton},
+        {"a page, then closeWindow", true, false, true, Dismissal::Call},
+        {"--quit-at-end", true, true, false, Dismissal::Key},
+        {"a blank screen", false, false, false, Dismissal::Key},
     };
     for (const Case& c : cases) {
         host::WindowOptions options;
@@ -97,15 +117,16 @@
         // Shared with the player thread: kept is set by the callback given to runWindow, returned
         // once runWindow is done. Whichever comes first ends the player's wait.
         std::atomic<bool> returned{false}, kept{false};
-        // The window either keeps the page (and then a key closes it) or returns by itself.
+        bool asked = false;  // written by the player, read after the join
+        // The window either keeps the page (and then the player dismisses it) or returns by itself.
         std::thread player([&] {
             // The limit only bounds the player's wait.
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             while (!kept && !returned && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(5ms);
-            // The key is sent only once the page is being kept, so it closes the window and cannot
-            // be taken by the program as input.
-            if (kept) pushEvent(SDL_KEYDOWN, SDLK_a);
+            // Done only once the page is being kept, so a key closes the window and cannot be taken
+            // by the program as input, and a close comes after the program gave its status.
+            if (kept) asked = dismiss(c.by);
         });
         std::string error;
         int status = host::runWindow(
@@ -126,29 +147,36 @@
         player.join();
         EXPECT_EQ(status, 6) << c.what << error;
         EXPECT_EQ(kept, c.staysOpen) << c.what;
+        EXPECT_EQ(asked, c.staysOpen) << c.what;
     }
 }
 
 TEST_F(DummyDrivers, ClosingTheWindowEndsAWaitingProgram) {
-    host::WindowOptions options;
-    std::atomic<bool> waiting{false};
-    std::thread closer([&] {
-        while (!waiting) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(100ms);  // paces: the program well inside its wait
-        pushEvent(SDL_QUIT);
-    });
-    std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = host::runWindow(
-        options, [&] { waitForever(waiting); }, error);
-    closer.join();
-    // A program ended by closing the window never gave a status of its own; the host reports 0 for
-    // it.
-    EXPECT_EQ(status, 0) << error;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    // The machine lives no longer than the run, so it must no longer be attached once runWindow
-    // has returned.
-    EXPECT_EQ(pc::attached(), nullptr);
+    for (Dismissal by : {Dismissal::CloseButton, Dismissal::Call}) {
+        SCOPED_TRACE(by == Dismissal::Call ? "by closeWindow" : "by the close button");
+        host::WindowOptions options;
+        std::atomic<bool> waiting{false};
+        bool asked = false;  // written by the closer, read after the join
+        std::thread closer([&] {
+            while (!waiting) std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(100ms);  // paces: the program well inside its wait
+            asked = dismiss(by);
+        });
+        std::string error;
+        const auto t0 = std::chrono::steady_clock::now();
+        int status = host::runWindow(
+            options, [&] { waitForever(waiting); }, error);
+        closer.join();
+        EXPECT_TRUE(asked);
+        // A program ended by closing the window never gave a status of its own; the host reports 0
+        // for it.
+        EXPECT_EQ(status, 0) << error;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+        // The machine lives no longer than the run, so it must no longer be attached once runWindow
+        // has returned. The window is gone as well, so there is none left to close.
+        EXPECT_EQ(pc::attached(), nullptr);
+        EXPECT_FALSE(host::closeWindow());
+    }
 }
 
 TEST_F(DummyDrivers, VolumeKeysAreTheWindowsOwnAndChangeNothingMuted) {
